The LoadResources tests only ever ask a loaded table for single keys. A key listed twice, or a text from another locale's file, therefore goes unseen unless a check names that key. A lookup that fails with an error also counts as an absent key, and a table handed out by a load that should have failed is never released. The tests should compare the complete German and French tables, tell lookup errors from absent keys, release each table they are given, and pin down that every load gives its caller an independent table.

The helpers of this fixture look at a loaded table through a keyhole. Load returns a raw HashTable_void pointer, Get reads one key from it, and TextOf combines the two for one key of one locale. Every statement the tests make about content is therefore a statement about a key that somebody thought of naming.

That is weak in the direction that matters for a parser. The French test asks for A, B and C, and learns that C from the second module is absent. If the loader added some fourth entry, for example from an element it should have passed by, no check would notice. The duplicate test has the same limit: it shows that DUP reads as "second", but not whether the table lists DUP once or twice.

The table interface already offers what is needed. GetKey answers 0 with the stored key for each index, and 1 with NULL past the end, and the key stays owned by the table. A loop that runs while GetKey answers S_OK visits all entries, and Get supplies the text for each of them. I put this into a static helper, Contents, next to Get.

Contents returns a std::multimap and not a std::map. A map would quietly merge a key that the table lists twice, which is one of the faults I want to see. With a multimap such a key appears as two entries, so both a comparison with an expected multimap and a count of one key reveal it. The multimap is also sorted, so the expected value does not depend on the order in which the table hands out its keys.

Get itself has a flaw that would weaken the new helper. It returns "<absent>" for every result other than S_OK. The table documents 1, which is S_FALSE, for an absent key, so a negative result means that something went wrong. Today a lookup that fails with E_INVALIDARG reads as "<absent>", and a check that expects absence passes on it. In the new form only S_FALSE gives "<absent>", and the same failure reads as "<error -2147483645>", which no expectation matches.

TextOf has a related gap. It looks at the result code only when the pointer is null, so a table that arrives together with a failure code would be read as if all were well. I make it require both a table and S_OK, and otherwise return a marker with the code. A load that ends in E_FAIL then reads as "<not loaded -2147467259>", where the present marker says "<no table -2147467259>". No check compares against the marker text in the lines I touch, and its only purpose is to explain a failed comparison.

Ownership is the second half of the work. A successful load gives its caller one reference, and the comment in Load says that the caller must release it. The failure checks cannot do so: they compare the returned pointer with nullptr and then drop it. If the loader ever returned a table there, the check would fail as it should, but the table would also leak and would still be alive when the runtime is stopped. That could bury the real failure under a second one.

I solve this with a std::unique_ptr whose deleter calls Release. The resource fixture has a comparable holder for manager references, but that one is written for IResourceManager and cannot take a table. Writing a second class by hand would bring no benefit over unique_ptr, which needs just a small deleter. HashTable_void has a protected destructor, but that is no obstacle, because the custom deleter never deletes the object.

With the holder, Load returns a Table by value and the explicit Release calls go away. The null checks compare table.get(), so the assertion macros still receive a plain pointer, as they do now. In a check such as the one for the broken bundle, the temporary holder lives until the comparison is done and then releases whatever it holds. The local tables of a test end before TearDown runs, also when an ASSERT returns early.

For the complete comparisons I choose German and French. For de_DE the expected content is the single pair A and "deutsch A". Today TextOf(L"de", L"DE", L"test", "A") yields "deutsch A" whether or not the English keys such as NL or AMP were mixed in. Under the new test the whole multimap has to equal that one pair, so an extra NL entry makes it fail and gets printed. The interface speaks of one file that is found and parsed, so a table filled from a single file is what I expect.

For fr_FR the expected content is A with the accented text and B with "B". The three single checks stay, because they say by name what each one is about, and the complete comparison follows them. The literal for A must stay split after the second hex escape, for the reason that the comment in that test already gives.

I do not compare the complete English table. Its source probably contains an id without a name attribute, and what the loader does with that one still has to be checked before a test fixes it. Instead I count two keys there: DUP has to be listed exactly once and X not at all. Both follow from the existing expectations, since adding an existing key replaces its value and X is already known to be absent.

A new test covers independence. It loads the German bundle twice, takes the text of A from the first table, clears that table and releases it. The text in hand must still read "deutsch A", because Get gives out a copy that the caller frees with sec_free. The second table must still answer "deutsch A" as well, because each load fills a new table. A loader that shared one table between callers would pass all the present checks and fail this one.

One smaller point is the loop over bundle names that cannot be loaded. Its two checks are the same for every name, so a failure does not say which bundle caused it. I append Narrow(bundle) to both of them. Beyond the standard map header nothing new has to be included, and the loader itself stays as it is, since all of this rests on behaviour that the table and the loader already promise.

@@ -1,5 +1,7 @@
 // Finding, reading and parsing a bundle's resource file into a text table.
 #include "res_fixture.h"
+
+#include <map>
 
 namespace kestrin::resloader::test {
 namespace {
@@ -8,6 +10,15 @@
 // table in api and read results back with the helpers below.
 class LoadResources : public ResLoader {
 protected:
+    // Gives back the one reference that a load hands to its caller.
+    struct Releaser {
+        void operator()(HashTable_void* table) const { table->Release(); }
+    };
+    using Table = std::unique_ptr<HashTable_void, Releaser>;
+    // Keys with their texts. A multimap, so that a key which a table lists twice shows as two
+    // entries.
+    using Texts = std::multimap<std::string, std::string>;
+
     void SetUp() override
     {
         ResLoader::SetUp();
@@ -38,39 +49,53 @@
         WriteFile(Dir() + "/en_US/wrongroot.res", "<Texts><module><id name=\"A\">x</id></module></Texts>");
     }
 
-    // The table of a locale, NULL with the result when nothing was loaded.
-    HashTable_void* Load(const wchar_t* language, const wchar_t* country, const wchar_t* bundle, HRESULT* result)
+    // The table of a locale, an empty holder with the result when nothing was loaded.
+    Table Load(const wchar_t* language, const wchar_t* country, const wchar_t* bundle, HRESULT* result)
     {
         // Starts as null, so a call that fails without writing the pointer still reads as no
-        // table. The caller must release a table it gets.
+        // table. The holder releases a table that does come, also one that a test did not expect.
         HashTable_void* table = nullptr;
         *result = api->LoadResources(language, country, bundle, WDir().c_str(), &table);
-        return table;
-    }
-
-    // The table hands out a block that the caller owns, so the text is copied before sec_free. A
-    // result other than S_OK becomes a marker, which keeps a missing key apart from an empty text.
-    static std::string Get(HashTable_void* table, const char* key)
+        return Table(table);
+    }
+
+    // The table hands out a block that the caller owns, so the text is copied before sec_free. The
+    // markers keep a missing key apart from an empty text and from a lookup that failed.
+    static std::string Get(const Table& table, const char* key)
     {
         void* value = nullptr;
-        if (table->Get(const_cast<char*>(key), &value) != S_OK)
+        const HRESULT result = table->Get(const_cast<char*>(key), &value);
+        if (result == S_FALSE)
             return "<absent>";
+        if (result != S_OK)
+            return "<error " + std::to_string(result) + ">";
         std::string text = static_cast<const char*>(value);
         sec_free(value);
         return text;
     }
 
+    // Everything the table lists, for checks that must also see an entry nobody asked for.
+    static Texts Contents(const Table& table)
+    {
+        Texts texts;
+        void* key = nullptr;
+        // The key stays the table's own, so it is copied and not freed.
+        for (unsigned long index = 0; table->GetKey(index, &key) == S_OK; ++index) {
+            const std::string name = Text(static_cast<const char*>(key));
+            texts.emplace(name, Get(table, name.c_str()));
+        }
+        return texts;
+    }
+
     // Loads, reads one key and releases the table. The marker carries the result code, so a failed
-    // comparison shows why there was no table.
+    // comparison shows why the load does not count.
     std::string TextOf(const wchar_t* language, const wchar_t* country, const wchar_t* bundle, const char* key)
     {
         HRESULT result = S_OK;
-        HashTable_void* table = Load(language, country, bundle, &result);
-        if (table == nullptr)
-            return "<no table " + std::to_string(result) + ">";
-        std::string text = Get(table, key);
-        table->Release();
-        return text;
+        const Table table = Load(language, country, bundle, &result);
+        if (table == nullptr || result != S_OK)
+            return "<not loaded " + std::to_string(result) + ">";
+        return Get(table, key);
     }
 };
 
@@ -86,11 +111,22 @@
     EXPECT_EQ("english A", TextOf(L"..", L"..", L"test", "A"));  // not a folder name: skipped
 }
 
+TEST_F(LoadResources, OneFileAnswersAlone)
+{
+    HRESULT result = E_FAIL;
+    const Table table = Load(L"de", L"DE", L"test", &result);
+    ASSERT_NE(table.get(), nullptr);
+    EXPECT_EQ(S_OK, result);
+    // The English file has further keys; none of them fills up the German table.
+    const Texts expected {{"A", "deutsch A"}};
+    EXPECT_EQ(expected, Contents(table));
+}
+
 TEST_F(LoadResources, TextsAsWrittenWithTheLaterDuplicateWinning)
 {
     HRESULT result = E_FAIL;
-    HashTable_void* table = Load(L"en", L"US", L"test", &result);
-    ASSERT_NE(table, nullptr);
+    const Table table = Load(L"en", L"US", L"test", &result);
+    ASSERT_NE(table.get(), nullptr);
     EXPECT_EQ(S_OK, result);
     EXPECT_EQ("second", Get(table, "DUP"));
     // The file holds a backslash and an n; the loader turns the pair into a line feed.
@@ -98,7 +134,10 @@
     EXPECT_EQ("a & b", Get(table, "AMP"));
     EXPECT_EQ("<absent>", Get(table, "X"));
     EXPECT_EQ("<absent>", Get(table, "missing"));
-    table->Release();
+    // The later duplicate replaces the first one and does not stand beside it.
+    const Texts texts = Contents(table);
+    EXPECT_EQ(1u, texts.count("DUP"));
+    EXPECT_EQ(0u, texts.count("X"));
 }
 
 TEST_F(LoadResources, ElementNamesInAnyCase)
@@ -110,33 +149,62 @@
               TextOf(L"fr", L"FR", L"test", "A"));
     EXPECT_EQ("B", TextOf(L"fr", L"FR", L"test", "B"));
     EXPECT_EQ("<absent>", TextOf(L"fr", L"FR", L"test", "C"));  // only the first module counts
+
+    HRESULT result = E_FAIL;
+    const Table table = Load(L"fr", L"FR", L"test", &result);
+    ASSERT_NE(table.get(), nullptr);
+    EXPECT_EQ(S_OK, result);
+    const Texts expected {{"A", "fran\xC3\xA7"
+                                "ais A"},
+                          {"B", "B"}};
+    EXPECT_EQ(expected, Contents(table));
 }
 
 TEST_F(LoadResources, FailuresLeaveNoTable)
 {
     HRESULT result = S_OK;
     // A broken file in the locale's own folder ends the search there.
-    EXPECT_EQ(nullptr, Load(L"de", L"DE", L"broken", &result));
+    EXPECT_EQ(nullptr, Load(L"de", L"DE", L"broken", &result).get());
     EXPECT_EQ(E_FAIL, result);
     // Italian has no folder, so the search passes the broken German file by and reaches the good
     // English one.
     EXPECT_EQ("english A", TextOf(L"it", L"IT", L"broken", "A"));
     // An empty file is found as well, and does not parse.
-    EXPECT_EQ(nullptr, Load(L"de", L"DE", L"empty", &result));
+    EXPECT_EQ(nullptr, Load(L"de", L"DE", L"empty", &result).get());
     EXPECT_EQ(E_FAIL, result);
     EXPECT_EQ("english A", TextOf(L"it", L"IT", L"empty", "A"));
 
     // Joined as a plain path, "../en_US/test" would lead to the existing en_US/test.res, so E_FAIL
     // here shows that such a bundle name is not followed.
     for (const wchar_t* bundle : {L"missing", L"nomodule", L"wrongroot", L"../en_US/test", L".."}) {
-        EXPECT_EQ(nullptr, Load(L"en", L"US", bundle, &result));
-        EXPECT_EQ(E_FAIL, result);
+        EXPECT_EQ(nullptr, Load(L"en", L"US", bundle, &result).get()) << Narrow(bundle);
+        EXPECT_EQ(E_FAIL, result) << Narrow(bundle);
     }
     // Missing arguments answer E_INVALIDARG, apart from the E_FAIL of a bundle that cannot be
     // loaded.
-    EXPECT_EQ(nullptr, Load(L"en", L"US", nullptr, &result));
+    EXPECT_EQ(nullptr, Load(L"en", L"US", nullptr, &result).get());
     EXPECT_EQ(E_INVALIDARG, result);
     EXPECT_EQ(E_INVALIDARG, api->LoadResources(L"en", L"US", L"test", WDir().c_str(), nullptr));
+}
+
+TEST_F(LoadResources, EachLoadGivesItsCallerAnIndependentTable)
+{
+    HRESULT result = E_FAIL;
+    Table first = Load(L"de", L"DE", L"test", &result);
+    ASSERT_NE(first.get(), nullptr);
+    const Table second = Load(L"de", L"DE", L"test", &result);
+    ASSERT_NE(second.get(), nullptr);
+
+    char key[] = "A";
+    void* value = nullptr;
+    ASSERT_EQ(S_OK, first->Get(key, &value));
+    first->Clear();
+    EXPECT_EQ("<absent>", Get(first, "A"));
+    first.reset();
+    // Neither the text already handed out nor the other table goes with the first one.
+    EXPECT_STREQ("deutsch A", static_cast<const char*>(value));
+    sec_free(value);
+    EXPECT_EQ("deutsch A", Get(second, "A"));
 }
 
 TEST_F(LoadResources, DefaultFolderIsBesideTheLibraries)
